Adding a settings group to VornSettings means repeating it by hand in Copy, in the accessor pairs and in Child, and the compiler does not notice when one of these places is missed. A child missed in Copy silently keeps its old content, and one missed in Child leads to a null dereference when its row is read or written. Have each child that has a key table row written down once, with these places following from that, and make the build fail when such a row has no child. Accessors, copies and stored files must stay as they are.

The children of VornSettings are written down three times in this file. Copy has one Copy call for each, the VORN_ROOT_CHILD invocations generate a getter and setter for each, and the switch in Child maps a row index to the member for those that are stored directly. These places agree today, so I am not chasing a wrong result. I want to remove the chance that the next child is added to two of them and forgotten in the third.

The three omissions do not fail alike. A missing accessor shows up at build time as soon as somebody calls it, because the header declares it. A missing line in Copy compiles without complaint, and the comment there already warns that such a child "would keep its old content after a copy". A missing case in Child compiles as well, and the default branch of ReadCustom then dereferences the null that Child returns. Its comment says that this would crash. Both comments ask a reader to remember something that the compiler can enforce.

The three places use the same facts: the type, the name and the member. VORN_ROOT_CHILD already takes exactly those three arguments, so the natural step is to turn its invocations into a list macro that takes the operation as a parameter. Copy, the accessors and Child then each expand that list with a small macro of their own. The generator for the accessors stays untouched, and only the way it is invoked changes.

ProbeSelection is the one irregular child. It is copied and has accessors like the rest, but Child leaves it out because its stored form is another type, which ReadCustom and WriteCustom handle in their own cases. I therefore need two lists. VORN_TABLE_CHILDREN holds the ten children that are stored as they are, and VORN_ROOT_CHILDREN is that list plus ProbeSelection. Child expands the first list, while Copy and the accessors expand the second. Putting ProbeSelection into Child would be simpler and probably harmless, but it would blur a distinction that the comment above Child states explicitly.

A single list still allows somebody to add a row to the table and the enum and forget the list itself. In KeyIndex the children's rows are contiguous: they run from kCameraSetup up to, but not including, kDovan, which is the first of the three levels without a value. That range holds eleven rows, and VORN_ROOT_CHILDREN has eleven entries. A static_assert that compares the two numbers turns a forgotten entry into a build error at the place where it has to be added.

The assertion does impose a rule: a new child's row has to go before Dovan, and no simple value may be placed among the children. I think this is acceptable, because it is how the rows are laid out already, and the comment beside the assertion says so. Counting the rows marked kCustom would be more direct, but kVornSettingsKeys is a const array whose rows hold std::string defaults, so its contents are not available to a static_assert. The enum is.

The count alone does not prove that every entry names the right row, but the expansions cover most of the rest. A name without an enum entry does not compile, since both the accessors and Child paste it onto k. A name entered twice in the first list gives duplicate case labels and duplicate function definitions. What remains is a mistake such as pairing a name with the wrong member of the same type, which is equally possible today.

I considered a runtime structure in place of macros, for instance an array of pointers to members that Copy and Child would walk. It does not fit well. The members have different types, and a pointer to a ZCameraSetup member does not convert to a pointer to a ZAnyObject member. The Copy functions also take their own class, as the calls in Copy and the setters show, so a loop over ZAnyObject pointers could not call them. The accessor names would still need token pasting, so the macro would remain and the array would merely be a second list.

I also considered testing for null in the default branch of ReadCustom. That would replace a crash with an error status at run time, and it would need an error code for a mistake that only a programmer can make. It would also do nothing for Copy, where the omission is silent. Catching the mistake during the build is better for both. The dereference in ReadCustom stays, and its comment now has to explain why a child's row is safe and that a kCustom row for a simple value still needs its own case above.

For a concrete comparison, take Child(kImageMode). Under the present lines the switch returns &m_imageMode, and under the new ones the expanded case for ImageMode returns the same address. Child(kProbeSelection) reaches the default branch and returns nullptr both before and after, because ProbeSelection is only in the second list. GetScript with a non-null accessLevel still writes m_keys.GetLevel(kScript) through the pointer and returns &m_script, since the same VORN_ROOT_CHILD body generates it.

Now suppose that DynamicReference is left out. If only its line in Copy is missing today, the file compiles, and a target that held its own dynamic reference settings keeps them after being assigned from another object. With the list, leaving out the DynamicReference entry makes the count ten against eleven rows, so the static_assert fails and its message names VORN_ROOT_CHILDREN. There is no longer a separate line in Copy that could be lost alone.

One detail of Copy does change: the probe selection is now copied after the other ten children, where today it comes fifth. Each call copies one member from its counterpart in other, so the order should not matter to the result. The self-assignment check and the key table copy stay ahead of the children, and the toolbar and its level stay after them. The toolbar remains outside the list because it has no row in the table, and its level is a member of its own.

The cost is that the generated code is harder to step through, since the accessors all come from a single line of the file. That was already half true, because each pair came from one macro line. To keep the macros contained, I undefine each small operation macro right after its use, and both lists after Child, which is their last user. The comments at the top of the file and beside kCustom also have to point to the lists, because Child is no longer where a child is entered.

Callers need no attention, because no signature changes. Code such as CImageSettings, which goes through GetToolbarConfiguration, does not touch the lists at all. The valuable test is one that gives every child a distinguishable value, copies the object and compares each child and each level, including the probe selection and the toolbar. A second one should write the settings, read them into a fresh object and compare the children that Child serves. The count itself needs no test, since the build checks it.

@@ -4,7 +4,8 @@
  * WriteCustom for the rows marked kCustom. The settings file holds just that; ReadObject and
  * WriteObject, used for clients, add the full probe selection and the toolbar. All objects share
  * one diagnostic word, kept under a lock, and it must be set before a file is read, since the mode
- * is worked out by comparison during the read.
+ * is worked out by comparison during the read. The children with a row in the table are written
+ * down once, in VORN_ROOT_CHILDREN; Copy, the accessors and Child are made from that list.
  */
 #include "settings/VornSettings.h"
 
@@ -24,7 +25,8 @@
 using settings_keys::Tolerance;
 
 // Names for the positional flags of a Key row. A row with !kValue has an access level only, and
-// one with kCustom must have a case in ReadCustom and WriteCustom or a child in Child.
+// one with kCustom must have a case in ReadCustom and WriteCustom or an entry in
+// VORN_TABLE_CHILDREN.
 constexpr bool kValue = true;
 constexpr bool kLevel = true;
 constexpr bool kCustom = true;
@@ -61,6 +63,36 @@
     {"LanguageSelection", int32_t{0}, 32, Tolerance::Required, !kValue},
 }};
 
+// The children with a row in the table, as type, name and member. X is a macro that is expanded
+// once for each child. The name is pasted into the accessor names and into the enum entry:
+// CameraSetup gives GetCameraSetup, SetCameraSetup and kCameraSetup.
+//
+// This first list has the children that are stored as they are; Child finds them by their row.
+#define VORN_TABLE_CHILDREN(X)                              \
+    X(ZCameraSetup, CameraSetup, m_cameraSetup)             \
+    X(ZProbeSettings, Aerotip, m_aerotip)                   \
+    X(VeliqProbeSettings, VeliqProbe, m_veliqProbe)         \
+    X(ZUserProbeSettings, UserDefProbe, m_userDefProbe)     \
+    X(ZDynRefSettings, DynamicReference, m_dynamicReference) \
+    X(ZImageModeSettings, ImageMode, m_imageMode)           \
+    X(ZScriptSettings, Script, m_script)                    \
+    X(ZFileLocations, FileLocations, m_fileLocations)       \
+    X(ZTemperatureSettings, Temperatures, m_temperatures)   \
+    X(ZAutoDovanSettings, AutoDovanBar, m_autoDovanBar)
+
+// All children with a row. ProbeSelection is added here only, because its stored form is another
+// type and has its own cases in ReadCustom and WriteCustom.
+#define VORN_ROOT_CHILDREN(X)                               \
+    VORN_TABLE_CHILDREN(X)                                  \
+    X(ZProbeSelection, ProbeSelection, m_probeSelection)
+
+// The rows from CameraSetup up to Dovan belong to the children and to nothing else. A new child's
+// row goes before Dovan, and the build stops here until the child is in a list above.
+#define VORN_COUNT_CHILD(Type, Name, member) + 1
+static_assert(size_t{0} VORN_ROOT_CHILDREN(VORN_COUNT_CHILD) == VornSettings::kDovan - VornSettings::kCameraSetup,
+              "the child rows of the key table and VORN_ROOT_CHILDREN differ in number");
+#undef VORN_COUNT_CHILD
+
 // The word is the installation's, one for the whole program: every settings
 // object compares against the same word, whichever thread reads a file or a
 // client's text. The lock lets the program set it while other threads read.
@@ -119,20 +151,12 @@
 void VornSettings::Copy(const VornSettings& other)
 {
     if (&other == this) return;
-    // Brings over the simple values; the children live outside the table, so each needs its own
-    // line below. A new child that is left out here would keep its old content after a copy.
+    // Brings over the simple values and the levels; the children live outside the table, so each
+    // entry of the child list gives one more call.
     m_keys.CopyFrom(other.m_keys);
-    m_cameraSetup.Copy(other.m_cameraSetup);
-    m_aerotip.Copy(other.m_aerotip);
-    m_veliqProbe.Copy(other.m_veliqProbe);
-    m_userDefProbe.Copy(other.m_userDefProbe);
-    m_probeSelection.Copy(other.m_probeSelection);
-    m_dynamicReference.Copy(other.m_dynamicReference);
-    m_imageMode.Copy(other.m_imageMode);
-    m_script.Copy(other.m_script);
-    m_fileLocations.Copy(other.m_fileLocations);
-    m_temperatures.Copy(other.m_temperatures);
-    m_autoDovanBar.Copy(other.m_autoDovanBar);
+#define VORN_COPY_CHILD(Type, Name, member) member.Copy(other.member);
+    VORN_ROOT_CHILDREN(VORN_COPY_CHILD)
+#undef VORN_COPY_CHILD
     m_toolbar.Copy(other.m_toolbar);
     // The toolbar has no row in the table, so its level has to be copied separately.
     m_toolbarLevel = other.m_toolbarLevel;
@@ -154,19 +178,7 @@
         if (accessLevel != nullptr) m_keys.SetLevel(k##Name, *accessLevel);         \
     }
 
-// The second argument is pasted into the accessor names and into the enum entry: CameraSetup gives
-// GetCameraSetup, SetCameraSetup and kCameraSetup.
-VORN_ROOT_CHILD(ZCameraSetup, CameraSetup, m_cameraSetup)
-VORN_ROOT_CHILD(ZProbeSettings, Aerotip, m_aerotip)
-VORN_ROOT_CHILD(VeliqProbeSettings, VeliqProbe, m_veliqProbe)
-VORN_ROOT_CHILD(ZUserProbeSettings, UserDefProbe, m_userDefProbe)
-VORN_ROOT_CHILD(ZProbeSelection, ProbeSelection, m_probeSelection)
-VORN_ROOT_CHILD(ZDynRefSettings, DynamicReference, m_dynamicReference)
-VORN_ROOT_CHILD(ZImageModeSettings, ImageMode, m_imageMode)
-VORN_ROOT_CHILD(ZScriptSettings, Script, m_script)
-VORN_ROOT_CHILD(ZFileLocations, FileLocations, m_fileLocations)
-VORN_ROOT_CHILD(ZTemperatureSettings, Temperatures, m_temperatures)
-VORN_ROOT_CHILD(ZAutoDovanSettings, AutoDovanBar, m_autoDovanBar)
+VORN_ROOT_CHILDREN(VORN_ROOT_CHILD)
 #undef VORN_ROOT_CHILD
 
 CToolbarConfig* VornSettings::GetToolbarConfiguration(int* accessLevel)
@@ -205,19 +217,17 @@
 ZAnyObject* VornSettings::Child(size_t index)
 {
     switch (index) {
-    case kCameraSetup: return &m_cameraSetup;
-    case kAerotip: return &m_aerotip;
-    case kVeliqProbe: return &m_veliqProbe;
-    case kUserDefProbe: return &m_userDefProbe;
-    case kDynamicReference: return &m_dynamicReference;
-    case kImageMode: return &m_imageMode;
-    case kScript: return &m_script;
-    case kFileLocations: return &m_fileLocations;
-    case kTemperatures: return &m_temperatures;
-    case kAutoDovanBar: return &m_autoDovanBar;
+#define VORN_CHILD_CASE(Type, Name, member) \
+    case k##Name: return &member;
+    VORN_TABLE_CHILDREN(VORN_CHILD_CASE)
+#undef VORN_CHILD_CASE
     default: return nullptr;
     }
 }
+
+// Child is the last user of the lists.
+#undef VORN_ROOT_CHILDREN
+#undef VORN_TABLE_CHILDREN
 
 int VornSettings::ReadCustom(ZArchive& archive, size_t index)
 {
@@ -268,8 +278,9 @@
         }
         return 0;
     }
-    // Dereferences the child without a test, so a kCustom row that has neither a case above nor an
-    // entry in Child would crash here.
+    // Dereferences the child without a test. The static_assert beside VORN_ROOT_CHILDREN sees to
+    // it that no child's row lacks its entry; a kCustom row for a simple value needs a case above,
+    // or it would crash here.
     default: return archive.ReadObject(name, *Child(index));
     }
 }
